Exporting a grid as .xls cannot be followed or stopped. `writeGridFile` ignores the `WorkProgress` it is given for that format, and `ExportGridToExcel` does not ask for a progress window for it, although .xlsx and .csv have both. A long .xls export should report its progress and be cancellable. A cancelled one should leave no new file and skip the offer to open it. `writeGridFile` should honour a given progress for .xls at any length, while the command shows the window from 10,000 records and exports shorter .xls lists without one, as today.

`writeGridFile` takes a `WorkProgress*` for all three formats, but its .xls branch calls `writeGridWorksheet(query, grid, path)` and returns true without looking at the pointer. The header promises false when the job is cancelled through the progress, leaving no file, and makes no exception for .xls. `ExportGridToExcel` matches the branch: it leaves `progress` null whenever `target.format` is `ExportFormat::Xls`. The comment beside the branch justifies this by saying that at most 65,535 rows are quick enough to need no window.

That reasoning holds for a short list, but it is weak near the top of the range. The cost of `writeSheet` grows with records times columns, and its chunks go to wherever the operator saves, which may be a slow drive. Until it finishes, the operator has no figure to watch and no button to press. The same list saved as .xlsx offers both.

The natural place to report is the record loop in `writeSheet`. I use `ProgressTicker`, which accepts a null progress and limits how often `advance` is called, so the loop can tick after every record. The tick comes after the flush check, when the record is whole. A false answer makes `writeSheet` return false straight away, and after the final write it returns `ticker.finish()`. That last report matters for short lists, because a list of a few records may never reach a passed-on tick.

Reporting brings one new hazard into the loop. A progress window probably lets events run inside `advance`, and a `Query` can take further rows through `appendPart`. The present loop asks for `query.recordCount()` on each pass, so rows arriving midway would be written too, possibly beyond the limit that was checked beforehand. I therefore read the count once at the start of `writeSheet` and use it both as the loop bound and as the ticker's total. This does not protect against rows being removed or the query being closed meanwhile. The window is modal, so I expect the operator cannot cause that.

Cancelling must leave the target path alone. `OutputFile` already gives this: it writes aside, replaces any earlier file only on `commit()`, and drops its content when left without it. So the .xls writer returns before `commit()` when `writeSheet` reports a cancel. Chunks that were already flushed do not matter, and an older file under the same name survives. `FrozenDisplay` still ends the freeze in its destructor on that early return.

`writeGridWorksheet` returns void and has no progress parameter, and its declaration is in the header. The benchmark and the tests call it with three arguments, so I keep that signature. Its body moves into a local function, `writeWorksheetFile`, which takes the progress and returns a bool. `writeGridWorksheet` calls it with `nullptr`, for which `finish()` answers true, so nothing can cancel it. The limit check and its `AppError` move along, so both entry points still refuse a list that is too long. An alternative is to route .xls through `SheetTable` like the other formats, but that would replace a working streaming writer just to gain a callback.

For the command I considered asking for a window for every .xls. That would be simpler, but it would drop the deliberate choice to write short lists without one. Instead, `kLongXlsRecords` sets the boundary at 10,000 records. The number is a judgement and not a measurement, and it is easy to change in one place. It governs only whether `ExportGridToExcel` calls `dialogs.showProgress`; `writeGridFile` honours any progress it receives, whatever the length.

Take a .xls export of 20,000 records from the command, with a progress factory set. Under the present lines `progress` is null, `writeGridFile` returns true, and the question about opening the file follows. Under the new lines `wantsProgress` is true because 20,000 is at least 10,000, so the window is created. If the operator cancels, `writeSheet` returns false at the next passed-on tick, nothing is committed, and the command returns at its existing check for a cancelled job. With 9,999 records `wantsProgress` is false, and the export runs without a window.

Now take a direct call, `writeGridFile(ExportFormat::Xls, ...)`, with 3 records and a progress whose `advance` always answers false. Today the file is written and the call returns true. Afterwards the three ticks pass nothing on, `finish()` calls `advance(3, 3)`, and the call returns false with no file under the path. The admin tool's transfer command passes `nullptr`, so it still gets its file and true.

Tests should pin that three-record cancel, including that an earlier file at the path keeps its content. An accepting progress should see a last report with both numbers equal to the record count, and the resulting bytes should equal those from `writeGridWorksheet`. For the command, a counting `showProgress` should be called once at 10,000 records and not at 9,999. A cancel there should end without the question about opening the file. The comments that describe .xls as having no progress become false, so I correct them as well.

@@ -2,9 +2,9 @@
  * Runs the grid export command: it refuses an inactive or empty query, asks for a name and format,
  * warns about texts the format would change, writes the file and offers to open it. The .xls route
  * streams BIFF records straight from the query through writeSheet, flushing in chunks and
- * totalling footers as it goes. The .xlsx and .csv routes go through a sheet table and an optional
- * progress that can cancel. Both routes freeze the grid's display with FrozenDisplay while they
- * write. exportTarget turns the dialog's filter and the typed suffix into the format and name
+ * totalling footers as it goes. The .xlsx and .csv routes go through a sheet table. Every route
+ * reports to an optional progress that can cancel and freezes the grid with FrozenDisplay while it
+ * writes. exportTarget turns the dialog's filter and the typed suffix into the format and name
  * written.
  */
 #include "grid/ExcelExport.h"
@@ -42,6 +42,9 @@
 // holds about one chunk plus one record.
 constexpr qsizetype kChunkBytes = 256 * 1024;
 
+// From this many records on, the export command shows a progress window for an .xls too.
+constexpr int kLongXlsRecords = 10000;
+
 QString tooManyRecordsText(const DataGrid& grid) {
     return QStringLiteral("记录超过 %1 条，不能导出成Excel文件!").arg(maxExportRecords(grid));
 }
@@ -123,8 +126,14 @@
     DataGrid& grid_;
 };
 
-// Records are read by position, so the current record and the view never move.
-void writeSheet(OutputFile& file, const Query& query, const DataGrid& grid) {
+// Records are read by position, so the current record and the view never move. False when
+// cancelled through the progress; the file must then not be committed.
+bool writeSheet(OutputFile& file, const Query& query, const DataGrid& grid,
+                WorkProgress* progress) {
+    // Read once: a progress may let events run, and rows that arrive meanwhile were not counted
+    // when the limit was checked.
+    const int records = query.recordCount();
+    ProgressTicker ticker(progress, records);
     std::vector<SheetColumn> columns = sheetColumns(query, grid);
     BiffWriter writer(static_cast<int>(columns.size()));
     writer.bof();
@@ -132,7 +141,7 @@
     if (grid.titlesShown())
         for (const SheetColumn& c : columns)
             writer.label(c.title);
-    for (int row = 0; row < query.recordCount(); ++row) {
+    for (int row = 0; row < records; ++row) {
         for (SheetColumn& c : columns) {
             writeRecordCell(writer, query, row, c);
             addToFooter(c, query, row);
@@ -142,6 +151,8 @@
             file.write(writer.bytes());
             writer.clearBytes();
         }
+        if (!ticker.tick(row + 1))
+            return false;
     }
     for (int footerRow = 0; footerRow < grid.footerRowCount(); ++footerRow)
         for (const SheetColumn& c : columns)
@@ -149,6 +160,27 @@
     writer.eof();
     // takeBytes after eof hands over whatever is left since the last flush.
     file.write(writer.takeBytes());
+    // Even a list too short for a tick gets this last report, which can still cancel.
+    return ticker.finish();
+}
+
+// The whole .xls route. False when cancelled; any earlier file under path is then untouched.
+bool writeWorksheetFile(const Query& query, DataGrid& grid, const QString& path,
+                        WorkProgress* progress) {
+    // The limit is checked here as well because the writing functions can be called without
+    // ExportGridToExcel's own check.
+    if (query.recordCount() > maxExportRecords(grid))
+        throw AppError(tooManyRecordsText(grid)); // the rows would wrap round to the top
+    OutputFile file(path);
+    {
+        // The inner scope ends the freeze before commit, so the grid repaints whether or not
+        // commit succeeds.
+        FrozenDisplay frozen(grid);
+        if (!writeSheet(file, query, grid, progress))
+            return false;
+    }
+    file.commit();
+    return true;
 }
 
 QLatin1String suffixOf(ExportFormat format) {
@@ -300,26 +332,13 @@
 }
 
 void writeGridWorksheet(Query& query, DataGrid& grid, const QString& path) {
-    // The limit is checked here as well because this function can be called without
-    // ExportGridToExcel's own check.
-    if (query.recordCount() > maxExportRecords(grid))
-        throw AppError(tooManyRecordsText(grid)); // the rows would wrap round to the top
-    OutputFile file(path);
-    {
-        // The inner scope ends the freeze before commit, so the grid repaints whether or not
-        // commit succeeds.
-        FrozenDisplay frozen(grid);
-        writeSheet(file, query, grid);
-    }
-    file.commit();
+    writeWorksheetFile(query, grid, path, nullptr); // without a progress nothing cancels it
 }
 
 bool writeGridFile(ExportFormat format, Query& query, DataGrid& grid, const QString& path,
                    WorkProgress* progress) {
-    if (format == ExportFormat::Xls) { // at most 65,535 rows: quick enough to need no window
-        writeGridWorksheet(query, grid, path);
-        return true;
-    }
+    if (format == ExportFormat::Xls)
+        return writeWorksheetFile(query, grid, path, progress);
     // The table is gathered before the freeze, and the freeze lasts until the writer returns.
     const SheetTable table = gridSheetTable(query, grid);
     FrozenDisplay frozen(grid);
@@ -354,11 +373,12 @@
     if (!acceptLosses(messages, owner, gridSheetTable(query, grid), target))
         return;
     const QString& name = target.path;
-    // Stays null for .xls and when no progress factory is set; writeGridFile then runs without
-    // one.
+    // Stays null for a short .xls and when no progress factory is set; writeGridFile then runs
+    // without one.
+    const bool wantsProgress =
+        target.format != ExportFormat::Xls || query.recordCount() >= kLongXlsRecords;
     std::unique_ptr<WorkProgress> progress =
-        target.format != ExportFormat::Xls && dialogs.showProgress ? dialogs.showProgress()
-                                                                   : nullptr;
+        wantsProgress && dialogs.showProgress ? dialogs.showProgress() : nullptr;
     if (!writeGridFile(target.format, query, grid, name, progress.get()))
         return;       // cancelled: no file, no question
     progress.reset(); // the window goes before the question comes
